The gains returned by solve() average 1 over all cameras, even when some cameras share no samples with the rest. The samples say nothing about how such cameras compare, yet they shift each other's results. A camera without any overlap can come out brighter, and two separate pairs that already match can be pushed apart. We want cameras that samples link, directly or through others, to average 1 among themselves on luminance, and a camera without overlap to get 1, even where starting gains set unlinked cameras apart. Fully linked rigs should keep their present gains, apart from rounding.

At the end, solve() takes the luminance gains as g, computes one mean over all n cameras and divides by it. In single gain mode that quotient is the result. In colour mode each channel's gains are divided by the same luminance mean. This is sound as long as samples tie all the cameras together, because then the ratio between any two gains comes from measured overlap.

The sums only relate cameras that occur together in a sample. If cameras 0 and 1 overlap, and cameras 2 and 3 overlap, but nothing joins the two pairs, the level of one pair against the other is not measured at all. The extreme case is a camera in no sample: the step sets its component of w to 1 so that its gain does not become zero. That value is a placeholder, but the single mean treats it as if it were comparable with the solved components.

Take three cameras where the step gives w of about 0.596 and 0.766 for the linked cameras 0 and 1, and 1 for the unlinked camera 2, and suppose these are the luminance gains. The present mean is about 0.787, so the result is about 0.757, 0.973 and 1.27. Camera 2 is brightened by 27 percent although no sample supports that, and the other two are darker than they would be without it. Levelled separately, cameras 0 and 1 become 0.778 and 1 with a mean of 0.889, which gives 0.875 and 1.125. Camera 2 gets exactly 1. The 0.875 and 1.125 are the values that the comment in solve() already quotes for two cameras.

Two separate pairs show the same flaw without an idle camera. With luminance gains of 1, 1, 0.667 and 0.667, the cameras agree within each pair. The present mean of 0.833 still turns them into 1.2, 1.2, 0.8 and 0.8. With one mean per pair, all four gains are 1, which is the right answer when nothing inside either pair needs correcting.

The groups follow from the pair counts that GainCompensationProblem exposes through pairCount(). I start with each camera labelled by its own index and merge two labels whenever a pair count is not zero, always keeping the lower label. Replacing the dropped label throughout the vector makes indirect links work. With pairs 0-3, 1-2 and 2-3, the last pair joins two groups that already have two members each, and all four cameras end up with label 0. The cost grows with the cube of the camera count at worst, which should be harmless for a rig that already needs a decomposition of the same size.

Excluding only cameras without samples from the mean would be shorter, but it would leave the case of the two pairs broken. Changing the normalisation inside the step would reach further, since that code also serves callers that drive a GainCompensationProblem directly, as the tests do. I therefore leave the step's arithmetic alone and do the levelling in solve(). The comment about the camera in no sample should say so, because that is where the placeholder 1 originates.

Dividing by a group mean is enough for luminance but not for the channels. Each channel holds its own gains, and the level between unlinked groups is as arbitrary there as in luminance. So I first scale every group so that its largest gain equals the largest gain of all, both for luminance and for each channel, and then divide by the luminance mean of the group. For channel gains of 0.45, 0.5 and 1 with the same grouping, levelling gives 0.9, 1 and 1, so camera 2 ends at 1 in that channel too. Keeping the luminance mean as the divisor preserves the differences between channels that the existing comment wants to protect.

A fully linked rig must not change. There the group's largest gain is the largest of all, the scale factor is exactly 1, and the channels start from the same g as today. Only the mean is summed by a plain loop instead of g.sum(), which may differ in the last bits. A group without any positive gain, which could only come from odd starting gains, is set to the overall largest gain so that its mean is not 0.

One effect is deliberate. The plugin passes starting gains through applyInitialGains(), and any level they set between unlinked groups no longer reaches the result. If those gains come from an earlier solve(), which is probable but still has to be checked, their groups will already average 1 on luminance and little is lost.

Tests should pin down the three-camera case and the two separate pairs, in both single gain and colour mode. A chain in which cameras 0 and 2 are linked only through camera 1 should still average 1 over all three in single gain mode, which guards against splitting indirectly linked cameras.

@@ -3,7 +3,8 @@
  * to a common level. Samples of the same spot seen by several cameras are added up as pair sums,
  * and a small linear system built from those sums yields the gains. The solver first solves on
  * luminance, then uses that result as the starting point for each channel, unless a single gain is
- * wanted. Calls must come in order: channel count, camera count, samples, then solve(), which
+ * wanted. Cameras that no sample links, directly or through other cameras, are levelled as separate
+ * groups. Calls must come in order: channel count, camera count, samples, then solve(), which
  * rescales the sums in place.
  */
 #include <ColourMatcher/GainCompensation.h>
@@ -164,6 +165,8 @@
 
     // A camera in no sample has a zero row and column, so its component is
     // 0, which would zero its gain (a black camera): it keeps its gain.
+    // The 1 is not comparable with the solved components, so the solver
+    // levels such a camera on its own.
     for (unsigned i = 0; i < n; ++i)
         if (N_[i] == 0.0f)
             w[i] = 1.0f;
@@ -194,6 +197,58 @@
         alpha_ *= alphaFactor;
 }
 
+namespace {
+
+// Labels each camera with the lowest index in its group. Cameras belong to one group when samples
+// link them, directly or through other cameras; a camera in no pair is a group of its own.
+std::vector<unsigned> overlapGroups(const GainCompensationProblem& problem)
+{
+    const unsigned n = static_cast<unsigned>(problem.cameraCount());
+    std::vector<unsigned> group(n);
+    for (unsigned i = 0; i < n; ++i)
+        group[i] = i;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = i + 1; j < n; ++j) {
+            if (problem.pairCount(static_cast<int>(i), static_cast<int>(j)) == 0)
+                continue;
+            const unsigned keep = std::min(group[i], group[j]), drop = std::max(group[i], group[j]);
+            std::replace(group.begin(), group.end(), drop, keep);
+        }
+    }
+    return group;
+}
+
+// Scales each group so that its largest gain equals the largest of all. With a single group the
+// factor is 1 and the gains stay as they are.
+vnl_vector<float> levelGroups(vnl_vector<float> gains, const std::vector<unsigned>& group)
+{
+    const float top = gains.max_value();
+    std::vector<float> groupTop(group.size(), 0.0f);
+    for (unsigned k = 0; k < gains.size(); ++k)
+        groupTop[group[k]] = std::max(groupTop[group[k]], gains[k]);
+    for (unsigned k = 0; k < gains.size(); ++k) {
+        const float own = groupTop[group[k]];
+        // A group without a positive gain cannot be scaled up, and its mean would be 0.
+        gains[k] = own > 0.0f ? gains[k] * (top / own) : top;
+    }
+    return gains;
+}
+
+// Returns for each camera the mean gain of its group.
+std::vector<float> groupMeans(const vnl_vector<float>& gains, const std::vector<unsigned>& group)
+{
+    std::vector<float> sum(group.size(), 0.0f), count(group.size(), 0.0f), means;
+    for (unsigned k = 0; k < gains.size(); ++k) {
+        sum[group[k]] += gains[k];
+        count[group[k]] += 1.0f;
+    }
+    for (const unsigned label : group)
+        means.push_back(sum[label] / count[label]);
+    return means;
+}
+
+} // namespace
+
 GainCompensationSolver::GainCompensationSolver() : channels_(3) {}
 
 void GainCompensationSolver::reset()
@@ -243,13 +298,15 @@
     luminance_.setSigmas(0.01f, 0.01f);
     if (std::fabs(luminance_.error()) > 1e-8f)
         luminance_.iterate(true, 1.0f);
-    const vnl_vector<float> g = luminance_.gains();
-    // Dividing by the mean makes the gains average 1 over the cameras: 0.778 and 1 become 0.875
-    // and 1.125.
-    const float mean = g.sum() / static_cast<float>(n);
+    // Samples relate gains only within a group of linked cameras.
+    const std::vector<unsigned> group = overlapGroups(luminance_);
+    const vnl_vector<float> g = levelGroups(luminance_.gains(), group);
+    // Dividing by the group's mean makes the gains average 1 over each group: 0.778 and 1 become
+    // 0.875 and 1.125, and a camera without overlap gets 1.
+    const std::vector<float> mean = groupMeans(g, group);
     if (singleGain_) {
         for (std::size_t k = 0; k < n; ++k) {
-            const float gk = g[static_cast<unsigned>(k)] / mean;
+            const float gk = g[static_cast<unsigned>(k)] / mean[k];
             result[k] = {gk, gk, gk};
         }
         return result;
@@ -262,10 +319,11 @@
         p.applyInitialGains(g);
         for (int step = 0; step < 2 && std::fabs(p.error()) > 1e-6f; ++step)
             p.iterate(true, 1.0f);
-        // Uses the luminance mean for all channels. A mean per channel would cancel differences in
-        // level between them.
+        // Uses the group's luminance mean for all channels. A mean per channel would cancel
+        // differences in level between them.
+        const vnl_vector<float> levelled = levelGroups(p.gains(), group);
         for (std::size_t k = 0; k < n; ++k)
-            result[k][c] = p.gains()[static_cast<unsigned>(k)] / mean;
+            result[k][c] = levelled[static_cast<unsigned>(k)] / mean[k];
     }
     return result;
 }
